Only one spelling of a feed date is read quickly today: the RFC 822 form with a two-digit day and either "GMT" or an offset like "+0200". Full Atom timestamps such as "2006-01-02T15:04:05Z", with or without a fraction of a second or a numeric offset, always go through the character-by-character parser. So do RFC 822 dates with a one-digit day or an offset like "+02:00". A large feed has one date per item, so these common spellings should get the same direct reading. The result for any text must stay exactly as it is now.

ParseFeedDate has two stages. It first calls ParseUsualForm, which looks at fixed indexes of the text, and when that gives nothing it builds a FeedDateParser and feeds it the whole text. The comment on ParseUsualForm gives the reason for the first stage: scanning a large feed parses one date per item. The fallback is correct for everything the header promises, but it classifies each character and collects tokens, which is more work than a well-formed date needs.

The weakness is how little the first stage accepts. It requires either 29 characters ending in " GMT", or 31 characters with a sign at index 26. An Atom timestamp never passes the punctuation checks that follow, because it has no comma at index 3. Atom is one of the two families of dates that the header names, so a whole Atom feed gets no benefit from the fast stage and pays for a failed attempt before each real parse.

Two RFC 822 spellings miss for smaller reasons. A one-digit day moves every later index by one, and the present comment says outright that this case is left to the general parser. An offset written "+02:00" makes the text 32 characters long, so neither length test holds. The header lists both spellings as accepted, so they should be cheap to cover once the length tests are no longer exact.

Take "2006-01-02T15:04:05Z", which has 20 characters. Under the present lines gmt and offset are both false, ParseUsualForm returns nothing, and the general parser then produces 1136214245. Under the new lines the first character is a digit, so ParseRfc3339Form is chosen. It finds the separators at indexes 4, 7, 10, 13 and 16, reads the six fields, sees the zone "Z" at index 19 and returns the same 1136214245 without building a FeedDateParser.

Take "Mon, 2 Jan 2006 15:04:05 -0130" next, which has 30 characters. Today it also fails both length tests and falls through. With the new lines text[6] is a space, so dayDigits is 1 and rest begins at index 6 of the text. The zone at index 19 of rest is "-0130", which gives -90 minutes. The local time is therefore 16:34:05 UTC, and the result is 1136219645, which is what the general parser should give as well.

For the shifted day I prefer a second view over a second set of indexes. If rest starts at the space after the day, the month is always at 1, the year at 5, the time at 10 and the zone at 19, whether the day has one digit or two. The alternative is to add a shift to every index, which is easy to get wrong in one place. Only the weekday and the day itself are still read from text, the day with dayDigits as its count.

The zone deserves its own helper, because both forms need the same offset logic and differ only in their name for UTC. ZoneOffset takes that name as a parameter, "GMT" for one form and "Z" for the other. It accepts five characters, or six with a colon at index 3, and requires a sign in front. Minutes above 59 are refused, as the present check on zone % 100 does. Hours stay unrestricted between 00 and 99, because the present reader accepts any two digits there and narrowing that would only send such texts to the general parser, which accepts them too.

A fraction of a second is the one part of the Atom form without a bounded width. ParseRfc3339Form walks over the digits after a '.' and takes whatever follows as the zone. The digits are dropped, since the result is in whole seconds. A '.' with no digit after it makes the reader give nothing, and the general parser then decides. So "2006-01-02T15:04:05.123+01:00" takes the direct path, with its zone at index 23.

I keep the rule that a fast reader never has the last word on a failure. When it returns nothing, for an unusual layout or for a field out of range such as day 31 in February, the general parser still reads the text. That costs a second pass for bad dates, which are probably rare, and it means that a form missed by the fast readers cannot turn a good date into no date. The only duty of each fast reader is to return the right value when it returns one.

For the same reason I leave several valid spellings alone. A date without a time, a time without seconds, a missing zone, a space instead of the "T", and lower-case letters in either form all go to the general parser as they do now. Each would add a branch to a function whose merit is that it has few. The timestamp with seconds and a zone is what Atom normally carries, so that is where the direct reading pays.

ParseFeedDate has to choose between the two readers, and the first character is enough for that. The Atom form starts with a digit of its year, and the RFC 822 form that is read directly starts with a weekday. Trying both in turn would also work, but it would waste one attempt for one of the two families. The empty text needs a check before front() is called. It then goes to the RFC 822 reader, which turns it away by length.

Bounds matter more now that the lengths are minimums and no longer exact values. The RFC 822 reader requires 28 characters, the length of the form with a one-digit day and "GMT". With a two-digit day that leaves at least 21 characters in rest, so its indexes up to 18 and the substr at 19 are safe. The Atom reader requires 20, which makes index 19 readable. ZoneOffset checks the size before it touches any character, and that also rejects trailing text after a zone. DigitsAt still depends on its callers for this, so its comment should state that in terms of all the fixed-place readers.

The name ParseUsualForm no longer says enough when there are two usual forms, so I rename it to ParseRfc822Form and call the new one ParseRfc3339Form. Both live in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file describes a single fixed-place reader and has to mention both. Feed items and the enclosure scan call only ParseFeedDate, whose signature and results do not change, so neither needs attention.

Tests should pin down agreement between the two stages: the same expected value from ParseFeedDate and from a FeedDateParser given the text in pieces. The existing tests check both entry points against expected values, so new rows there are probably enough. Useful ones are the two examples above, a fraction with each kind of zone, "+02:00" and "+0200" after both forms, and a one-digit day with "GMT". On the failing side I would include a '.' without digits, offset minutes of 60, 30 February, and an extra character after "Z".

@@ -1,6 +1,7 @@
 /*
- * Reads a feed item's date into seconds since 1970 UTC. ParseFeedDate first tries a reader of the
- * usual RFC 822 form at fixed character places, then falls back to FeedDateParser. That parser is
+ * Reads a feed item's date into seconds since 1970 UTC. ParseFeedDate first tries one of two
+ * readers that work at fixed character places, one for the usual RFC 822 form and one for the RFC
+ * 3339 form of Atom with time and zone, then falls back to FeedDateParser. That parser is
  * a state machine fed character by character: it splits the text into letter and digit tokens and
  * advances a phase through either the RFC 822 order (weekday, day, month, year, time, zone) or the
  * ISO 8601 order (year-month-day, T, time, fraction, offset). Next may be called with successive
@@ -105,8 +106,8 @@
 // The digits at text[at, at + count) as a number, or -1 when one of them is no digit.
 int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
-    // Callers check the length first; ParseUsualForm calls this only after matching 29 or 31
-    // characters.
+    // Callers check the length first: each fixed-place reader turns shorter texts away before it
+    // reads a field.
     for (std::size_t i = at; i < at + count; ++i) {
         if (!IsDigit(text[i])) return -1;
         value = value * 10 + (text[i] - '0');
@@ -124,33 +125,71 @@
     return -1;
 }
 
-// The form nearly every feed writes, "Www, DD Mmm YYYY HH:MM:SS +hhmm" or with "GMT", read at its
-// fixed places: scanning a large feed parses one date per item. Nothing for any other form, which
-// the general parser then reads.
-std::optional<std::int64_t> ParseUsualForm(std::string_view text) {
+// The minutes that a zone "+hhmm" or "+hh:mm" is ahead of UTC, or 0 for utcName, the name that the
+// form at hand gives to UTC. Nothing for any other zone.
+std::optional<int> ZoneOffset(std::string_view zone, std::string_view utcName) {
+    if (zone == utcName) return 0;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    const int hours = DigitsAt(zone, 1, 2), minutes = DigitsAt(zone, colon ? 4 : 3, 2);
+    // Any two digits pass as hours, as in the general parser.
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    // "-0130" gives -90 minutes.
+    return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// The form nearly every RSS feed writes, "Www, DD Mmm YYYY HH:MM:SS +hhmm" or with "GMT", read at
+// its fixed places: scanning a large feed parses one date per item. The day may have one digit and
+// the offset a colon. Nothing for any other form, which the general parser then reads.
+std::optional<std::int64_t> ParseRfc822Form(std::string_view text) {
     constexpr std::string_view kShortWeekdays = "MonTueWedThuFriSatSun";
     constexpr std::string_view kShortMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // "Mon, 02 Jan 2006 15:04:05 GMT" is 29 characters; with "+0100" in place of "GMT" it is 31,
-    // with the sign at index 26. A one-digit day shifts every place and is left to the general
-    // parser.
-    const bool gmt = text.size() == 29 && text.ends_with(" GMT");
-    const bool offset = text.size() == 31 && (text[26] == '+' || text[26] == '-');
-    if ((!gmt && !offset) || text[3] != ',' || text[4] != ' ' || text[7] != ' ' ||
-        text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' || text[25] != ' ')
+    // "Mon, 2 Jan 2006 15:04:05 GMT", the shortest text of this form, is 28 characters.
+    if (text.size() < 28 || text[3] != ',' || text[4] != ' ') return std::nullopt;
+    // A one-digit day shifts every later place, so the rest is read from the space after the day:
+    // the month is at 1, the year at 5, the time at 10 and the zone at 19.
+    const std::size_t dayDigits = text[6] == ' ' ? 1 : 2;
+    const std::string_view rest = text.substr(5 + dayDigits);
+    if (rest[0] != ' ' || rest[4] != ' ' || rest[9] != ' ' || rest[12] != ':' || rest[15] != ':' ||
+        rest[18] != ' ')
         return std::nullopt;
     // The weekday must be a valid name but is never checked against the date.
     const int weekday = IndexOfThree(kShortWeekdays, text.substr(0, 3));
-    const int month = IndexOfThree(kShortMonths, text.substr(8, 3));
-    const int day = DigitsAt(text, 5, 2), year = DigitsAt(text, 12, 4),
-              hour = DigitsAt(text, 17, 2), minute = DigitsAt(text, 20, 2),
-              second = DigitsAt(text, 23, 2);
-    const int zone = offset ? DigitsAt(text, 27, 4) : 0;
+    const int month = IndexOfThree(kShortMonths, rest.substr(1, 3));
+    const int day = DigitsAt(text, 5, dayDigits), year = DigitsAt(rest, 5, 4),
+              hour = DigitsAt(rest, 10, 2), minute = DigitsAt(rest, 13, 2),
+              second = DigitsAt(rest, 16, 2);
+    const std::optional<int> offsetMinutes = ZoneOffset(rest.substr(19), "GMT");
     if (weekday < 0 || month < 0 || day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0 ||
-        zone < 0 || zone % 100 > 59)
-        return std::nullopt;
-    // With GMT, text[26] is 'G', so the sign is + and the zone 0; "-0130" gives -90 minutes.
-    const int offsetMinutes = (text[26] == '-' ? -1 : 1) * (zone / 100 * 60 + zone % 100);
-    return SecondsSinceEpoch(year, month + 1, day, hour, minute, second, offsetMinutes);
+        !offsetMinutes)
+        return std::nullopt;
+    return SecondsSinceEpoch(year, month + 1, day, hour, minute, second, *offsetMinutes);
+}
+
+// The form of Atom, "YYYY-MM-DDTHH:MM:SSZ" or with a numeric offset, read at its fixed places. A
+// fraction of the second may stand before the zone and is dropped. Nothing for any other form: a
+// date alone or a time without seconds or zone is left to the general parser.
+std::optional<std::int64_t> ParseRfc3339Form(std::string_view text) {
+    // "2006-01-02T15:04:05Z", the shortest text of this form, is 20 characters.
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2),
+              day = DigitsAt(text, 8, 2), hour = DigitsAt(text, 11, 2),
+              minute = DigitsAt(text, 14, 2), second = DigitsAt(text, 17, 2);
+    // The zone follows the seconds at 19, or the fraction, which may have any number of digits but
+    // not none.
+    std::size_t zoneAt = 19;
+    if (text[19] == '.') {
+        zoneAt = 20;
+        while (zoneAt < text.size() && IsDigit(text[zoneAt])) ++zoneAt;
+        if (zoneAt == 20) return std::nullopt;
+    }
+    const std::optional<int> offsetMinutes = ZoneOffset(text.substr(zoneAt), "Z");
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || !offsetMinutes)
+        return std::nullopt;
+    return SecondsSinceEpoch(year, month, day, hour, minute, second, *offsetMinutes);
 }
 
 }  // namespace
@@ -336,9 +375,11 @@
 }
 
 std::optional<std::int64_t> ParseFeedDate(std::string_view text) {
-    // Only when the fixed-place reader gives nothing does the character-by-character parser read
-    // the text.
-    if (auto date = ParseUsualForm(text)) return date;
+    // The RFC 3339 form starts with its year and the usual RFC 822 form with a weekday, so the
+    // first character picks the fixed-place reader. Only when that gives nothing does the
+    // character-by-character parser read the text.
+    const bool startsWithYear = !text.empty() && IsDigit(text.front());
+    if (auto date = startsWithYear ? ParseRfc3339Form(text) : ParseRfc822Form(text)) return date;
     FeedDateParser parser;
     parser.Next(text);
     return parser.Finish();
